The start-up benchmark prints medians and, for the stalls, one worst value over all warm-ups. When that worst stall is far from its median, the output does not say which run it came from, or whether the same run was also slow to show its window. Please add a `--todas` option that prints, after the existing report, every run's own figures for the plain window and for the warm and cold program, marking any figure a run did not give. It should work with or without a run count, and the report without the option must stay as it is.

Each series keeps one `Medida` per run in `medidas`, but the only way out for the timing and memory fields is `Serie::mediana`, which copies one field of every run into `valores` and returns a single number. The final line adds the largest `bloqueo` found in `calientes.medidas`. The individual runs are therefore in memory when the report is printed, and the program exits without showing them.

That hides what someone needs when a result looks odd. Suppose three warm runs stall for 40, 42 and 310 ms. The median is 42 and the worst stall is 310, but nothing says whether the 310 belongs to the first run, when files may not be cached yet, or to a later one. Nor can the reader see whether that run also took longer to reach its visible window, because each median is taken separately for its field.

I want the detail behind an option rather than always printed. With the default of 9 runs there are 27 measurements, since each turn of the loop probably measures the plain window, the warm program and the cold program once. That many lines would bury the short table that most readers want. A second summary such as a minimum and maximum per row would be shorter, but it would still not tie the figures of one run together, which is the point here.

The printing belongs in `Serie`, next to `mediana`, because it walks the same vector and uses the same pointers to members of `Medida`. A small array pairs each field with its format: three decimals for the two times in seconds, one for the memory figures and none for the stall in milliseconds. Run numbers start at 1 within each series and follow the order in which the measurements were stored, so the same number in two series should mean the same turn of the loop.

Some figures will be missing by design. A plain window has no page to request, and a cold run probably ends before its warm-up figures arrive. A run that never shows a window gives nothing at all. I treat a negative field as missing and print "-", so a -1 never appears as if it were a measured time. The OpenGL flag needs its own care: it is a `bool`, so false could mean either that no driver was mapped or that the window never appeared. I print "-" there when `visible` is negative, and "yes" or "no" otherwise.

The argument handling has to change too, because the run count is read straight from `argv[1]`. Today `medir_arranque --todas` passes that text to `std::atoi`, gets 0, and `std::max` raises it to a single run. The new code takes the option out of the argument list first and reads the count from whatever comes first after that. So `--todas` alone gives 9 runs plus the detail, while `5 --todas` and `--todas 5` both give 5 runs and 15 lines of detail. I keep `std::atoi` instead of `QString::toInt`, so a count such as `5x` still means 5, and a second number is still ignored.

The option also has to survive the case without a display, where `ejecutarEnEscritorio` runs the benchmark again through a script. It hands over the whole of `argv`, so the option reaches the second start as long as the script forwards its arguments, which it probably does because the run count depends on it too. The usage comment at the top needs the option as well, since that is where a reader learns how to call the program.

A check should pin down that the output without `--todas` keeps the same lines as before, and that the option gives three groups with as many lines as runs, in either argument order. It should also confirm that plain-window lines show "-" under the click column, and that the largest stall in the warm group equals the worst stall printed just above, whenever at least one warm run gave a stall.

@@ -5,7 +5,8 @@
 // engine's warm-up, the longest event-loop stall meanwhile, and the time
 // from a click on a pump to its page's request reaching a local server, with
 // the engine cold (clicked at once) and warm (clicked after 3 s).
-//   medir_arranque [runs, 9 by default]
+//   medir_arranque [runs, 9 by default] [--todas]
+// With --todas, the figures of every run follow the medians.
 #include "Escritorio.h"
 
 #include <QCoreApplication>
@@ -107,6 +108,33 @@
             valores.push_back(m.*campo);
         return ::mediana(valores);
     }
+    // One line per run, in the order they were made; "-" where a run gave no figure.
+    void detallar(const char *nombre) const
+    {
+        struct Columna
+        {
+            const char *formato;
+            double Medida::*campo;
+        };
+        const Columna columnas[] = {{"%.3f", &Medida::visible},
+                                    {"%.1f", &Medida::antes},
+                                    {"%.1f", &Medida::despues},
+                                    {"%.0f", &Medida::bloqueo},
+                                    {"%.3f", &Medida::pagina}};
+        int corrida = 0;
+        for (const Medida &m : medidas) {
+            std::printf("%-16s %4d", nombre, ++corrida);
+            for (const Columna &columna : columnas) {
+                const double valor = m.*columna.campo;
+                char celda[32] = "-";
+                if (valor >= 0)
+                    std::snprintf(celda, sizeof celda, columna.formato, valor);
+                std::printf(" %12s", celda);
+            }
+            // Without a visible window, nobody looked for the driver.
+            std::printf(" %8s\n", m.visible < 0 ? "-" : m.opengl ? "yes" : "no");
+        }
+    }
     int conOpenGL() const
     {
         return int(std::count_if(medidas.begin(), medidas.end(), [](const Medida &m) { return m.opengl; }));
@@ -131,7 +159,9 @@
 {
     ejecutarEnEscritorio(argc, argv);
     QCoreApplication app(argc, argv);
-    const int veces = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    QStringList argumentos = QCoreApplication::arguments().mid(1);
+    const bool todas = argumentos.removeAll(QStringLiteral("--todas")) > 0;
+    const int veces = argumentos.isEmpty() ? 9 : std::max(1, std::atoi(argumentos.first().toLocal8Bit().constData()));
     const QString dir = QCoreApplication::applicationDirPath();
     const QString plana = dir + QStringLiteral("/bench_ventana_plana");
     const QString programa = dir + QStringLiteral("/bench_ventana_programa");
@@ -172,5 +202,13 @@
     for (const Medida &m : calientes.medidas)
         peorBloqueo = std::max(peorBloqueo, m.bloqueo);
     std::printf("%-44s %12s %12.0f\n", "worst stall of all warm-ups (ms)", "", peorBloqueo);
+    if (todas) {
+        std::printf("\nEvery run, by its number\n");
+        std::printf("%-16s %4s %12s %12s %12s %12s %12s %8s\n", "window", "run", "visible (s)", "before (MB)",
+                    "after (MB)", "stall (ms)", "click (s)", "OpenGL");
+        planas.detallar("plain");
+        calientes.detallar("program, warm");
+        frias.detallar("program, cold");
+    }
     return 0;
 }
